When the client walk fails, its report is hard to act on. A question or window met outside a picking step is listed by its prompt or name alone, although the same prompt or window can be met from many places. A screen that stores something on Esc is listed by name, without what it stored. Make each of these entries also say how the walk got there: the command of the main window, then the screens and buttons it went through. The Esc entries should also give the tables whose row counts changed, with both counts. What passes or fails must stay as it is.

The walk collects its findings while it runs and keeps them as short texts. SafeAnswers::note stores the prompt and whether ui::inPickingStep() held, the event filter stores nameOf(w) with the same flag, and the Esc step appends nameOf(screen) to storedOnEsc. None of these says which road was being walked or which button had just been pressed. That context exists at the moment of the finding and is lost straight afterwards.

The SCOPED_TRACE in road() does not help here. It attaches the road's name only to failures raised while road() is running, whereas these findings go into lists that are probably compared with an empty list once every road has been walked. By then the scope is gone. Setting ENDO_WALK_TRACE does print the walk's progress, but that means running the whole client again and matching a prompt to its place in a long output by hand.

The way has to be captured when the finding is made, so I need a record of where the walk is now. A single "last action" string would be simple, but it goes stale. After a nested window has been walked and closed, the string would still describe that window while the outer screen carries on. A list that grows when the walk goes in and shrinks when it comes out matches the real structure, because walk() runs from a timer inside the event processing of whatever opened the window, and it returns before the outer code continues.

I tie each entry's lifetime to a scope with a small class, Leg, which appends a name to the trail in its constructor and removes the last one in its destructor. road() holds one for its name, walk() holds one for the screen, and pressButtons holds one for each button while it is pressed and its consequences settle in after(screen). Since these are nested C++ scopes, removing the last entry is always removing the Leg's own entry, on an early return or an exception as well.

The trail belongs on SafeAnswers rather than on Walk. The prompts are noted inside the message service, which has no reference to the walk, while the walk already reaches into the service to set leaving. A public trail beside leaving follows that existing arrangement. One function, met(), joins a finding with the trail, so prompts, windows and Esc findings all read the same way. I keep Asked's two fields and let what carry the way, which means that the code reading Asked needs no change.

Take an example road called "menu command mnuOptions" that opens frmOptions, where pressing cmdSave with the text "&Save" asks "Save changes?" outside a step. Today note stores just "Save changes?". With the trail it stores "Save changes? [menu command mnuOptions > frmOptions > cmdSave '&Save']", which is enough to go to that button by hand. The frmOptions window itself, if it were shown outside a step, would be stored as "frmOptions [menu command mnuOptions]", because its own Leg starts only when it is walked.

The Esc finding has a further weakness. nameOf(screen) is evaluated after the keys have been typed and after(screen) has run, and screen is a QPointer because the window may be gone by then. If Esc closed and deleted the screen after something was stored, the name would be asked of a null pointer, and the test would probably crash instead of reporting the fault. Taking the name before typing avoids that. The condition itself stays the same: an entry is made exactly when the rows after differ from the rows before.

That entry can also say what was stored, since storedRows returns one text per table with the count at its end. Both calls go through the same tables in the same order, so I can compare them by index. If CLINICAL_AREA..tbEndoMaster goes from 3 to 4 rows on frmOptions, the old entry is "frmOptions". The new one starts with "frmOptions: CLINICAL_AREA..tbEndoMaster 4 (was 3)", followed by the way in brackets. Several changed tables are separated by commas.

Two boundary cases matter. A question may be asked before any road is walked, for instance while the client starts, and then the trail is empty; met() returns the plain text in that case instead of adding empty brackets. The other case is closing a screen. The Leg in walk() lives to the end of the function, past close(screen), so a window that appears because a screen is being closed is credited to that screen. Questions asked during that close are still left out, because note keeps its test on leaving.

No new expectation is needed for this. The existing checks should keep comparing the same lists with empty ones, and a clean walk adds nothing to them, so the extra text appears only when a check already fails. What deserves attention in review is that the Leg in pressButtons covers both press and after(screen). If it ended after press, windows opened by typed keys would lose their button, since those keys are queued and take effect only while after(screen) processes events.

@@ -42,10 +42,23 @@
 
 namespace {
 
-// What was asked on the way, and whether in a step.
+// What was asked on the way, with the way to it, and whether in a step.
 struct Asked {
   QString what;
   bool inStep = false;
+};
+
+// One leg of the walk's way (a road, a screen, a button pressed): the last
+// of the trail for as long as it lives.
+class Leg {
+public:
+  Leg(QStringList& trail, const QString& name) : m_trail(trail) { m_trail << name; }
+  ~Leg() { m_trail.removeLast(); }
+  Leg(const Leg&) = delete;
+  Leg& operator=(const Leg&) = delete;
+
+private:
+  QStringList& m_trail;
 };
 
 // Answers every question with the answer that changes nothing (No, Cancel),
@@ -54,6 +67,14 @@
 public:
   std::vector<Asked> asked;
   bool leaving = false;
+  // Where the walk is: its road, then the screens and buttons it went through.
+  QStringList trail;
+
+  // What was met, with the way to it: "frmB [road > frmA > cmdB 'Open']".
+  QString met(const QString& what) const {
+    if (trail.isEmpty()) return what;
+    return what + QStringLiteral(" [") + trail.join(QStringLiteral(" > ")) + QLatin1Char(']');
+  }
 
   std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
     note(prompt);
@@ -71,7 +92,7 @@
 private:
   // The walk's own closing of a window asks on no key.
   void note(const QString& prompt) {
-    if (!leaving) asked.push_back({prompt, ui::inPickingStep()});
+    if (!leaving) asked.push_back({met(prompt), ui::inPickingStep()});
   }
   int safe(int style) const {
     switch (vb::buttonsOf(style)) {
@@ -124,6 +145,7 @@
   // pressed again for each command of that menu.
   void road(const QString& name, const std::function<void()>& press) {
     SCOPED_TRACE(name.toStdString());
+    const Leg leg(m_messages.trail, name);
     for (int again = 0; again < 12; ++again) {
       trace(QStringLiteral("ROAD ") + name);
       m_menuLeft = false;
@@ -153,7 +175,7 @@
     const bool panelScreen = qobject_cast<QDialog*>(w) && w->isModal() && !w->isWindow();
     if (!panelScreen && (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)) return false;
     if (w == &m_main) return false;
-    windows.push_back({nameOf(w), ui::inPickingStep()});
+    windows.push_back({m_messages.met(nameOf(w)), ui::inPickingStep()});
     trace(QStringLiteral("SHOW ") + nameOf(w));
     // Walked from its own loop, once it is up.
     QTimer::singleShot(0, w, [this, w] { walk(w); });
@@ -188,6 +210,8 @@
     }
     walked.insert(name);
     trace(QStringLiteral("WALK ") + name);
+    // To the end, its closing included.
+    const Leg leg(m_messages.trail, name);
     ++m_depth;
     m_walking.insert(w);
     walkUp(screen);
@@ -238,10 +262,18 @@
     // going on after it: the question Esc asks is answered No, and nothing
     // is stored.
     if (!up(screen)) return;
+    // Its name is taken first: the keys may close it for good.
+    const QString name = nameOf(screen);
     const QStringList before = storedRows(m_stored);
     type(*screen, {"EY\rEY001\r", Qt::Key_Escape, Qt::Key_Escape, "EY\rEY002"});
     after(screen);
-    if (storedRows(m_stored) != before) storedOnEsc << nameOf(screen);
+    const QStringList now = storedRows(m_stored);
+    if (now == before) return;
+    QStringList changed;
+    for (int table = 0; table < now.size(); ++table)
+      if (now.at(table) != before.at(table))
+        changed << now.at(table) + QStringLiteral(" (was ") + before.at(table).section(QLatin1Char(' '), -1) + QLatin1Char(')');
+    storedOnEsc << m_messages.met(name + QStringLiteral(": ") + changed.join(QStringLiteral(", ")));
   }
 
   void pressButtons(const QPointer<QWidget>& screen) {
@@ -252,7 +284,10 @@
       if (!up(screen)) return;
       if (!b || !b->isVisible() || !b->isEnabled()) continue;
       m_pressed.insert(b);
-      trace(nameOf(screen) + QStringLiteral(": press ") + nameOf(b) + QStringLiteral(" '") + b->text() + QLatin1Char('\''));
+      const QString button = nameOf(b) + QStringLiteral(" '") + b->text() + QLatin1Char('\'');
+      trace(nameOf(screen) + QStringLiteral(": press ") + button);
+      // Until all it started has run: its key is only queued by the press.
+      const Leg leg(m_messages.trail, button);
       press(*screen, *b);
       after(screen);
     }
